The gateway account tests leave gaps. Cyrillic is tried only in the password. The refusal of an account that code page 1251 cannot hold is tried only with one password, never with the login, and nothing checks that a corrected account works afterwards. No test gives the settings file a usable account and checks what the gateway reads from it. Please extend the account tests to cover these cases, along with more signs from the code page and percent signs that are not escapes. Every existing check must stay, and the program itself must not change.

The account tests make one promise: the gateway gets back the login and the password exactly, or the request does not go out at all. The present cases support that promise well for the ASCII signs that have a meaning in a query, and less well elsewhere. I want to close the gaps without touching the program, so every expectation has to follow from what the existing checks and the headers already establish.

The first gap is in the `Accounts` table. The row `CyrillicPassword` is the only row whose name points at Cyrillic, and its login is the plain `user`. The login and the password are separate values in the query, so a fault that spoils only a non-ASCII login would pass. A row with `имя` as the login and `яЯ` as the password covers both values. It also includes `я`, which is byte 0xFF in code page 1251. That is the highest byte value, and a classic place for sign-extension mistakes when a `char` is formatted as hex.

The second gap is the rest of the upper half of the code page. The letters from `А` to `я` form one contiguous block, and a conversion that handles only that block would satisfy `пароль`. `Ё`, `№` and `€` lie outside the block, at 0xA8, 0xB9 and 0x88. I put them into one row, with `Ёж№1` as the login and `цена€` as the password. `common/codepage.h` describes the conversion as Windows-1251, and all three signs belong to that page, so the expectation rests on the documented behaviour.

The third addition to the table concerns percent signs. An encoder that tries to be clever might leave a `%` alone when it does not look like an escape, or when it already looks like one. The login `50%off` and the password `%zz%2B` cover both mistakes. Sent raw, `%2B` would come back as `+`, and `%of` would be turned into some byte by the decoder, so neither value would match. Sent correctly, the password travels with each `%` as `%25`, and a single decoding gives `%zz%2B` again.

I keep the percent sign of `50%off` away from the end of the login on purpose. `QByteArray::fromPercentEncoding` needs two characters after a `%` to decode it, and it copies a trailing `%` unchanged. A login such as `100%` would therefore read back as typed even if it were sent raw, and the row would prove nothing. With two more characters after the sign, the present way of reading the value is strict enough, and it needs no extra validation.

The refusal test has a narrower scope than its name. `AnAccountThatCannotGoOutAsTypedFailsInsteadOfGoingOutChanged` speaks of an account, but it sets the login to `user` and puts the character U+4E2D only into the password. The comment on `SendURL` in `smssend/smssend.h` says that a login, password or sender with a character outside the code page ends in `OnError`. The login half of that statement deserves the same check, because a login with a stand-in character is just as wrong as a password with one.

I turn that test into a loop over a small table, `Unsendable`. It keeps the present password case and adds two logins. One login holds U+4E2D in the middle, and the other is `jos` followed by U+00E9. The second is interesting because U+00E9 fits in one byte as a Latin-1 value, yet it has no place in code page 1251. A conversion that passes small code points through, or replaces the accented letter with a plain `e`, would send a login that nobody typed.

Each round repeats all of the present checks: no request reaches the stand-in gateway, and the log gains the same five lines, with `Ошибка в режиме 3` for the message and `Ошибка в режиме 1` for the balance. The log position has to be taken anew in every round, otherwise the second round would also see the lines of the first. The request count is taken once before the loop, because it must not move in any round.

After the loop I set the account to `user` and `pw` and press the test button once more. Nothing checks at present that the window recovers after a refusal. The expected target is the one that `sendTarget` builds for that account, the number `79991234567` and the text in the box, which is what the first test already expects from a plain account. I also require exactly one more request than before the loop, so a refused message that went out late would be noticed.

The last gap is the origin of the account. `TextsOfTheSettingsFileEndAtTheirFirstZeroByte` writes a settings file, but it checks damaged texts and not a usable account. The same code page conversion applies on the way in, as `common/codepage.h` says, so a loaded account needs its own round trip. I add a test that stores the login `u?x&y` and the password `п#р %41+ь`, opens the window and reads the balance query of its start. A second balance query on request must then have the same target.

The layout needed for this is already in use: the login's length byte is at 18, the password's is at 35, and the characters follow each length byte. For the stored login, byte 18 is 5 and the characters fill 19 to 23. For the password, byte 35 is 9 and the characters fill 36 to 44. Both texts are short, so they do not depend on the maximum length of a field. If that login went out raw, the query would split at its `&`, and the keys would be `login`, `y` and `psw` instead of `login` and `psw`.

Two tests then need to write the file with owner read and write permission, which the loader requires. I move those steps into a helper that returns a `bool`, so the caller can still stop with `ASSERT_TRUE`. It compares the number of bytes written with the size of the array, and both tests create an array of 224 bytes, so the present check keeps its strength.

The comparisons of `login` and `psw` against `toCp1251` now stand twice in the first test, and the new test would repeat them a third time. I put them into one function, and the path and key checks of a balance query into another that calls the first. An alternative is to write the comparisons out again, but then a later tightening could miss one place. The existing `SCOPED_TRACE` still names the account when a check inside a function fails.

I considered a second loop that would run all of `Accounts` through the settings file. It would need a new window for every row, and it would rely on the field lengths in the file, which would still have to be checked for the 16-character login. One mixed account exercises the loading path with query syntax and Cyrillic together. I also leave out accounts with leading or trailing spaces, because nothing I know of the program states whether the boxes' texts are trimmed.

@@ -1,5 +1,6 @@
 // The gateway account as the gateway reads it: whatever characters the login
-// and the password hold, its query parser gets back exactly what was typed.
+// and the password hold, typed or loaded from the settings file, its query
+// parser gets back exactly those; an account that cannot go out so stays in.
 #include "dispatch_fixture.h"
 
 #include "common/codepage.h"
@@ -53,6 +54,22 @@
     QString password;
 };
 
+// Compared as code page 1251 bytes, so "пароль" has to arrive as six bytes, not as the twelve of
+// UTF-8.
+void expectAccount(const Query &query, const Account &account)
+{
+    EXPECT_EQ(query.values.at("login"), toCp1251(account.login));
+    EXPECT_EQ(query.values.at("psw"), toCp1251(account.password));
+}
+
+void expectBalanceQuery(const std::string &target, const Account &account)
+{
+    const Query balance = parse(target);
+    EXPECT_EQ(balance.path, "/sys/balance.php");
+    EXPECT_EQ(balance.keys, (std::vector<QByteArray>{"login", "psw"}));
+    expectAccount(balance, account);
+}
+
 // Each row holds characters that would change the query if sent raw: in "a&b%41+c" the '&' would
 // start a new pair, %41 would read as "A" and '+' as a space. "Plain" has to stay last, because
 // the checks after the loop read the requests of the final round.
@@ -61,9 +78,38 @@
     {"SpaceInThePassword", QStringLiteral("user"), QStringLiteral("pa ss")},
     {"QuerySyntax", QStringLiteral("u?x"), QStringLiteral("a&b%41+c")},
     {"CyrillicPassword", QStringLiteral("user"), QStringLiteral("пароль")},
+    {"CyrillicInBoth", QStringLiteral("имя"), QStringLiteral("яЯ")}, // 'я' is byte 0xFF
+    {"SignsBesideTheAlphabet", QStringLiteral("Ёж№1"), QStringLiteral("цена€")},
+    {"PercentSigns", QStringLiteral("50%off"), QStringLiteral("%zz%2B")},
     {"EveryOtherPrintable", QStringLiteral("!$'()*,-./:;=@[]"), QStringLiteral("<\"\\^`{|}>_~")},
     {"Plain", QStringLiteral("user"), QStringLiteral("pw")},
 };
+
+// Each row holds a character with no byte in code page 1251. U+00E9 would fit a byte as Latin-1,
+// but it is not in the code page either.
+const Account Unsendable[] = {
+    {"IdeographInThePassword", QStringLiteral("user"), QStringLiteral("pw\u4E2D")},
+    {"IdeographInTheLogin", QStringLiteral("us\u4E2Der"), QStringLiteral("pw")},
+    {"AccentInTheLogin", QStringLiteral("jos\u00E9"), QStringLiteral("pw")},
+};
+
+// A text as the settings file holds it: a length byte, then the characters.
+void putText(QByteArray &ini, qsizetype at, const QString &text)
+{
+    const QByteArray bytes = toCp1251(text);
+    ini[at] = char(bytes.size());
+    ini.replace(at + 1, bytes.size(), bytes);
+}
+
+// The window loads only a file that its owner may read and write.
+bool writeIni(const QByteArray &ini)
+{
+    QFile file(QStringLiteral("Kvelto.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -90,20 +136,13 @@
         const Query send = parse(requests[before].target);
         EXPECT_EQ(send.path, "/sys/send.php");
         EXPECT_EQ(send.keys, (std::vector<QByteArray>{"login", "psw", "cost", "sender", "phones", "mes"}));
-        // Compared as code page 1251 bytes, so "пароль" has to arrive as six bytes, not as the
-        // twelve of UTF-8.
-        EXPECT_EQ(send.values.at("login"), toCp1251(account.login));
-        EXPECT_EQ(send.values.at("psw"), toCp1251(account.password));
+        expectAccount(send, account);
         EXPECT_EQ(send.values.at("cost"), "1");
         EXPECT_EQ(send.values.at("sender"), QByteArray(DefaultSender));
         EXPECT_EQ(send.values.at("phones"), "79991234567");
         EXPECT_EQ(send.values.at("mes"), toCp1251(text));
 
-        const Query balance = parse(requests[before + 1].target);
-        EXPECT_EQ(balance.path, "/sys/balance.php");
-        EXPECT_EQ(balance.keys, (std::vector<QByteArray>{"login", "psw"}));
-        EXPECT_EQ(balance.values.at("login"), toCp1251(account.login));
-        EXPECT_EQ(balance.values.at("psw"), toCp1251(account.password));
+        expectBalanceQuery(requests[before + 1].target, account);
     }
     // An account that worked before goes out byte for byte as before.
     EXPECT_EQ(stub.requests().back().target, "/sys/balance.php?login=user&psw=pw");
@@ -116,21 +155,33 @@
 TEST_F(DispatchTest, AnAccountThatCannotGoOutAsTypedFailsInsteadOfGoingOutChanged)
 {
     openWindow();
+    const std::size_t before = stub.requestCount();
+    for (const Account &account : Unsendable) {
+        SCOPED_TRACE(account.name);
+        ui()->EditLogin->setText(account.login);
+        ui()->EditPassword->setText(account.password);
+        const qsizetype mark = logTexts().size();
+        form->BitBtn1Click();
+        ASSERT_TRUE(settled());
+        form->LabelBalansDblClick();
+        ASSERT_TRUE(settled());
+        // Neither operation reaches the gateway, yet both log their usual opening lines and then a
+        // failure: mode 3 for the message, mode 1 for the balance.
+        EXPECT_EQ(stub.requestCount(), before);
+        EXPECT_EQ(logSince(mark),
+            (QStringList{QStringLiteral("9991234567  ") + ui()->EditTestText->text(),
+                QStringLiteral("Ошибка в режиме 3"), QStringLiteral("Запрос баланса"),
+                QStringLiteral("SMSMode 1"), QStringLiteral("Ошибка в режиме 1")}));
+    }
+
+    // Once the account is corrected, the same window sends again, and only the new message.
     ui()->EditLogin->setText(QStringLiteral("user"));
-    ui()->EditPassword->setText(QStringLiteral("pw\u4E2D")); // no byte in code page 1251
-    const std::size_t before = stub.requestCount();
-    const qsizetype mark = logTexts().size();
+    ui()->EditPassword->setText(QStringLiteral("pw"));
     form->BitBtn1Click();
     ASSERT_TRUE(settled());
-    form->LabelBalansDblClick();
-    ASSERT_TRUE(settled());
-    // Neither operation reaches the gateway, yet both log their usual opening lines and then a
-    // failure: mode 3 for the message, mode 1 for the balance.
-    EXPECT_EQ(stub.requestCount(), before);
-    EXPECT_EQ(logSince(mark),
-        (QStringList{QStringLiteral("9991234567  ") + ui()->EditTestText->text(),
-            QStringLiteral("Ошибка в режиме 3"), QStringLiteral("Запрос баланса"),
-            QStringLiteral("SMSMode 1"), QStringLiteral("Ошибка в режиме 1")}));
+    ASSERT_EQ(stub.requestCount(), before + 1);
+    EXPECT_EQ(stub.requests().back().target,
+        sendTarget("user", "pw", "79991234567", ui()->EditTestText->text()));
 }
 
 TEST_F(DispatchTest, TextsOfTheSettingsFileEndAtTheirFirstZeroByte)
@@ -147,12 +198,9 @@
     // at 124 is where the text must end.
     ini.replace(119, 5, "(912)");
     ini[132] = char(13); // telephone 1, all zeros
-    QFile file(QStringLiteral("Kvelto.ini"));
     // The file has to exist before openWindow, because the window takes its settings from it while
     // starting.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == 224);
-    file.close();
-    ASSERT_TRUE(QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(writeIni(ini));
 
     openWindow();
     EXPECT_EQ(ui()->EditLogin->text(), QString());
@@ -174,3 +222,27 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(stub.requests().back().target, "/sys/balance.php?login=user1&psw=pw");
 }
+
+TEST_F(DispatchTest, TheGatewayReadsBackTheAccountOfTheSettingsFile)
+{
+    const Account stored{"Stored", QStringLiteral("u?x&y"), QStringLiteral("п#р %41+ь")};
+    QByteArray ini(224, '\0');
+    putText(ini, 18, stored.login);
+    putText(ini, 35, stored.password);
+    ASSERT_TRUE(writeIni(ini));
+
+    // The window asks for the balance while starting, before anything is typed.
+    openWindow();
+    EXPECT_EQ(ui()->EditLogin->text(), stored.login);
+    EXPECT_EQ(ui()->EditPassword->text(), stored.password);
+    const std::size_t before = stub.requestCount();
+    ASSERT_GT(before, 0u);
+    const std::string atStart = stub.requests().back().target;
+    expectBalanceQuery(atStart, stored);
+
+    // Asked for by hand, the balance goes out under the same account.
+    form->LabelBalansDblClick();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(stub.requestCount(), before + 1);
+    EXPECT_EQ(stub.requests().back().target, atStart);
+}
